When the self-check of a saved page finds something, the only trace is a Turkish sentence for the pharmacist. It does not say whether a date or transaction number was empty or just malformed, and removed-line positions that are out of range or repeated go unmentioned. Whoever maintains the page readers needs more to go on. Each finding, and each such bad position, should leave an English line on standard error with positions, lengths, amounts in cents and the form of the cell, but no names or cell contents. The findings and their sentences must stay as they are, and a clean page should log nothing.

CheckSavedPage turns a saved page's header, drug rows and removed positions into a CaptureFindings. That result serves the pharmacist well enough, but it drops most of what a maintainer needs to find the cause. A prescription date for which TextToDate gives 0 adds "Reçete tarihi" to missingHeader, and the comment there already says that 0 stands for a missing or an unreadable date. These two cases have different causes: an empty value suggests that the heading was not found, while a malformed one suggests that the cell holds something else.

The handling of dropped has a quieter gap. A position at or beyond read.names.size() is skipped without a word, although it can only mean that the caller and the table disagree. The comparison of dropped.size() with read.names.size() also relies on each position occurring once, as its comment says, but nothing reports a repeat. With two names and dropped holding 1 and 1, the present lines push the second name twice and set nothingStored, although the first line was not removed.

I want this information in a log, not in the findings. The sentences are user-facing text that tests compare exactly, and the browser window counts them, so rewording or adding to them would alter behaviour for a purpose the pharmacist does not share. CaptureFindings itself also has to keep its shape, because it is declared in the header. Standard error needs only the standard library, and I know of no logging facility in the program that this code already uses.

The right place to write is CheckSavedPage, not Lines(). Lines() is called more than once for the same findings, for the notice text and again for a count, so logging there would repeat every entry. CheckSavedPage also still holds the raw header values, the positions and both amounts, which Lines() no longer has.

The log must not become a second copy of a prescription. A log file tends to be passed around, and these values include patient and drug names. I therefore write drug lines as positions and lengths, and header cells as a shape: each digit becomes 9, a few separators stay as they are, and any other byte becomes x. A date cell "31.02.2024" appears as "99.99.9999", which says that the layout is right and the date itself is wrong. A cell holding "Ali" appears as "xxx", which says that the wrong cell was read. A blank cell is logged as the word empty, without quotes.

The shape has a second benefit. Page values are code page 1254 bytes, which would come out garbled in a UTF-8 terminal or log. Since every byte outside the digits and separators turns into x, including control characters, each entry stays plain ASCII and on a single line. For the same reason a cut header value is logged by its length and column width only, without its Turkish field name.

For the totals I compute both cent values once and use them for the comparison and for the log. The condition stays the same. With a page total of "1.234,56 TL" and an amountSum of 1234.5, the present lines store the trimmed total and "1.234,50". The new lines store the same and also log the shape "9.999,99 xx" with 123456 cents against 123450. An empty total against a sum of 12.5 is logged as empty, reading as 0 cents against 1250. That separates a total the reader missed from one that really differs.

The transaction date and number both come from the header's transaction cell, so for either one I log the shape of the whole cell instead of the part cut from it. If the cell is ten characters long and holds only a date, the number is empty and the shape shows why. A missing patient name needs no shape, because the condition already means that the value is blank.

Cut drug names have a small subtlety. CutToColumn trims as well as cuts, so a name with a trailing blank would differ from its stored form even when it fits the column. I leave that condition alone, but logging the name's length beside kDrugNameWidth makes the case recognisable: a length of 50 or less points to blanks rather than to an overlong name.

The cost is negligible. A page without findings and with sound positions writes nothing, so the ordinary path gains no output. The check for repeated positions counts over dropped for each entry, which is quadratic but covers only the few lines of one prescription. Each entry is put together as one string before it goes to std::cerr, and its prefix "self-check: " makes it easy to filter.

A test can redirect the buffer of std::cerr and pin down a few things: a clean page leaves it empty, an empty and a malformed date give different entries, and an out-of-range or repeated position is reported. It should also assert that a patient or drug name from the input never occurs in the output, since that is the property most easily lost later. The existing comparisons of Lines() should hold unchanged, because each push into the findings keeps its condition, value and order.

@@ -2,7 +2,8 @@
  * Compares what a saved page showed with what was read and kept from it, and words the differences
  * for the user. CheckSavedPage fills a CaptureFindings from the header, the drug rows and the
  * removed positions; Lines() later turns it into sentences. Amounts are compared and written as
- * whole cents, so both views of a total follow the same rounding.
+ * whole cents, so both views of a total follow the same rounding. Each finding also leaves a line
+ * on standard error, for whoever maintains the page readers.
  */
 #include "SelfCheck.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "Conversions.h"
 #include "DrugLines.h"
@@ -22,6 +24,26 @@
 // Rounding to whole cents lets sums of doubles be compared exactly: 0.1 + 0.2 and 0.3 differ as
 // doubles, yet both give 30.
 std::int64_t Cents(double amount) { return std::llround(amount * 100); }
+
+// A log may be passed on, so it gets positions, lengths, amounts and shapes, but no patient or drug
+// name and no cell as the page shows it. Its text is ASCII, as page values are code page 1254.
+void Log(const std::string& text) { std::cerr << "self-check: " + text + "\n"; }
+
+// The form of a page value without its content: "12.03.2O24" (with a letter O) gives "99.99.9x99".
+// Tells an empty cell from a malformed one and from a wrong one.
+std::string Shape(const std::string& value) {
+    const std::string trimmed = TrimBlanks(value);
+    if (trimmed.empty()) return "empty";
+    const std::string separators = " .,:/-";
+    std::string shape;
+    for (const char c : trimmed) {
+        if (c >= '0' && c <= '9')
+            shape += '9';
+        else
+            shape += separators.find(c) != std::string::npos ? c : 'x';
+    }
+    return "\"" + shape + "\"";
+}
 
 }  // namespace
 
@@ -69,29 +91,63 @@
     using NothingStored = CaptureFindings::NothingStored;
     CaptureFindings findings;
     for (std::size_t position : dropped) {
-        if (position < read.names.size()) findings.droppedDrugs.push_back(read.names[position]);
+        const std::string at = "position " + std::to_string(position);
+        if (position < read.names.size()) {
+            findings.droppedDrugs.push_back(read.names[position]);
+            Log("drug line at " + at + " removed for want of a barcode");
+        } else {
+            Log("removed " + at + " is outside the " + std::to_string(read.names.size()) + " lines read");
+        }
+        if (std::ranges::count(dropped, position) > 1) Log("removed " + at + " is given more than once");
     }
-    // Comparing sizes relies on `dropped` holding each line's position once.
-    if (!read.names.empty() && dropped.size() == read.names.size())
+    // Comparing sizes relies on `dropped` holding each line's position once; a repeat is logged above.
+    if (!read.names.empty() && dropped.size() == read.names.size()) {
         findings.nothingStored = drugPageSeen ? NothingStored::NoDrugOnDrugPage : NothingStored::NoDrugPage;
+        Log("nothing stored, lines read: " + std::to_string(read.names.size()) +
+            ", drug page seen: " + (drugPageSeen ? "yes" : "no"));
+    }
 
-    if (Cents(TextToAmount(header.total)) != Cents(read.amountSum)) {
+    const std::int64_t pageCents = Cents(TextToAmount(header.total));
+    const std::int64_t linesCents = Cents(read.amountSum);
+    if (pageCents != linesCents) {
         findings.pageTotal = TrimBlanks(header.total);
         findings.linesTotal = FormatAmount(read.amountSum);
+        Log("page total " + Shape(header.total) + " reads as " + std::to_string(pageCents) +
+            " cents, the lines add up to " + std::to_string(linesCents) + " cents");
     }
     // A date of 0 stands for a missing or unreadable one.
-    if (TextToDate(header.prescriptionDate) == 0) findings.missingHeader.push_back(Cp("Reçete tarihi"));
-    if (TextToDate(header.transactionDate()) == 0) findings.missingHeader.push_back(Cp("İşlem tarihi"));
-    if (TrimBlanks(header.transactionNo()).empty()) findings.missingHeader.push_back(Cp("İşlem no"));
-    if (TrimBlanks(header.patientName).empty()) findings.missingHeader.push_back(Cp("Hasta adı"));
+    if (TextToDate(header.prescriptionDate) == 0) {
+        findings.missingHeader.push_back(Cp("Reçete tarihi"));
+        Log("no prescription date, its cell: " + Shape(header.prescriptionDate));
+    }
+    // Transaction date and number share one cell, so the log shows the form of the whole cell.
+    if (TextToDate(header.transactionDate()) == 0) {
+        findings.missingHeader.push_back(Cp("İşlem tarihi"));
+        Log("no transaction date, the transaction cell: " + Shape(header.transaction));
+    }
+    if (TrimBlanks(header.transactionNo()).empty()) {
+        findings.missingHeader.push_back(Cp("İşlem no"));
+        Log("no transaction number, the transaction cell: " + Shape(header.transaction));
+    }
+    if (TrimBlanks(header.patientName).empty()) {
+        findings.missingHeader.push_back(Cp("Hasta adı"));
+        Log("no patient name, its cell is empty");
+    }
 
     findings.cutValues = header.cut;
+    for (const CutValue& value : header.cut) {
+        Log("header value of length " + std::to_string(value.whole.size()) + " stored cut, column width " +
+            std::to_string(value.width));
+    }
     for (std::size_t position = 0; position < read.names.size(); ++position) {
         const std::string& name = read.names[position];
         // A removed line was not stored, so its long name is no cut value.
         const bool stored = std::ranges::find(dropped, position) == dropped.end();
-        if (stored && CutToColumn(name, kDrugNameWidth) != name)
+        if (stored && CutToColumn(name, kDrugNameWidth) != name) {
             findings.cutValues.push_back({Cp("İlaç adı"), kDrugNameWidth, name});
+            Log("drug name at position " + std::to_string(position) + " of length " +
+                std::to_string(name.size()) + " stored cut, column width " + std::to_string(kDrugNameWidth));
+        }
     }
     return findings;
 }
